The timer overflow interrupt runs throughout every reference program, and its routine path does more work than counting needs. Make the ordinary overflow cheaper so that less simulated time goes to bookkeeping. The cycle limit must still take effect at the same overflow, with the same message.

The `TIMER1_OVF_vect` handler fires once per 65536 cycles, and almost every time it only has to count. Two things make that ordinary path expensive. `timer_overflows` is a volatile `uint32_t`, so the handler loads four bytes, stores four bytes, and then loads all four again for the comparison. The handler also contains calls to `put_text` and `halt`. Unless the compiler inlines everything, a call inside an interrupt handler makes avr-gcc save and restore all the call-clobbered registers on every entry, although the call happens at most once per program.

The count does not need 32 bits. The default limit of 100000000 gives 1525 overflows, and the largest 32-bit limit, 4294967295, gives 65535, which still fits in a `uint16_t`. The handler stops at that value, so the counter cannot wrap. A limit wider than 32 bits would break this, so I make it a compile-time failure. Keeping the new count in a local variable also avoids the second volatile read.

Narrowing the counter alone would leave the register saves in place, and so would moving the message into a helper that is called normally. I therefore reach the helper with a `jmp` in inline assembly, which the compiler does not treat as a call. This is safe because the helper never returns, so the interrupted registers need no restoring. The interrupt may have landed while the zero register held part of a multiplication result, so it has to be cleared before compiled C code runs. The ATmega1284P has `jmp`, so the helper's distance does not matter.

The `>=` comparison stays. With the default limit, the 1524th overflow returns and the 1525th prints "cycle limit", both now and afterwards. With a limit of 65535 the quotient is 0, and the first overflow stops the program in both versions. A test should pin down both limits, and should also interrupt a program that multiplies heavily. A program that runs past an overflow will probably report a slightly smaller cycle total, because handler time is part of it. I still have to check that the code computing that total widens the count to 32 bits before scaling it.

@@ -15,7 +15,9 @@
 #define REFERENCE_CYCLE_LIMIT 100000000UL
 #endif
 
-static volatile uint32_t timer_overflows;
+/* The handler stops at the limit, so 16 bits hold the count for any 32-bit limit. */
+_Static_assert(REFERENCE_CYCLE_LIMIT / 65536UL <= UINT16_MAX, "the cycle limit exceeds 32 bits");
+static volatile uint16_t timer_overflows;
 
 void reference_put_char(char c)
 {
@@ -53,12 +55,22 @@
     halt();
 }
 
+static void stop_at_limit(void) __attribute__((noreturn));
+static void stop_at_limit(void)
+{
+    put_text("cycle limit\n");
+    halt();
+}
+
+/* Jumps to stop_at_limit, as a call would make every overflow save all the registers that a
+   call may change. The zero register may hold half a product here, so it is cleared first. */
 ISR(TIMER1_OVF_vect)
 {
-    timer_overflows++;
-    if (timer_overflows >= REFERENCE_CYCLE_LIMIT / 65536UL) {
-        put_text("cycle limit\n");
-        halt();
+    uint16_t overflows = timer_overflows + 1;
+    timer_overflows = overflows;
+    if (overflows >= REFERENCE_CYCLE_LIMIT / 65536UL) {
+        __asm__ volatile("clr __zero_reg__\n\tjmp %x0" : : "i"(stop_at_limit));
+        __builtin_unreachable();
     }
 }
 
